The server of a connection can only be given as a dotted IPv4 address today. If server_ip holds a host name such as localhost, Build_connect gives up before it even creates a socket, so a deployment has to write down a numeric address and change it whenever the server moves. Please let a host name work there too, using its IPv4 addresses. If the name has several, a server that answers on any one of them should be reached. Dotted addresses must behave as they do now, and a malformed dotted address should still fail straight away, without a name lookup.

Build_connect passes conn->server_ip to inet_addr, stores the result in conn->server_addr and returns 0 when that result is INADDR_NONE. The comment above the call states the limit openly: a host name is not resolved and cannot connect. Nothing is technically wrong with that, but the caller cannot tell a name that was never looked up from a server that is down, because both give the same 0. Names are the usual way to refer to a server whose address may change, so I want the INADDR_NONE case to lead to a lookup instead of an immediate return.

The dotted path should stay exactly as it is, so inet_addr remains the first test. It accepts everything it accepts today, and in that case the resolver is not involved. I could hand every text to getaddrinfo, since it also understands numeric addresses, but that would bring the resolver into connects that do not need it. Keeping inet_addr first confines the new behaviour to inputs that fail today.

The lookup asks getaddrinfo for AF_INET and SOCK_STREAM. The address structure is a sockaddr_in and server_addr is an in_addr_t, so an IPv6 result could not be stored or used here. Asking for stream sockets also keeps the resolver from listing the same address once per socket type, which would make a failing connect try it several times. I use getaddrinfo rather than gethostbyname because the latter returns static storage, and the public header promises that different connections are independent across threads.

Not every text that inet_addr rejects is a host name. Something like 127.0.0.999 is a mistyped address, and sending it to a name server only delays the failure. I therefore treat a text made up solely of digits and dots as malformed and return no addresses for it. The same test covers the empty string, because strspn and strlen are both 0 there. It also covers 255.255.255.255, whose value is identical to INADDR_NONE and which is refused today as well.

A name can have several addresses, and the first one may belong to a machine that is down. Using only the first would be shorter, but the connection would then fail even though another address answers. So I try them in the resolver's order and stop at the first that connects. A socket whose connect has failed should not be reused portably for another address, so each attempt needs its own socket. That is why socket creation, the three integer options, the receive time-out and the call to connect_within move together into one helper, which returns a connected descriptor or -1 and closes the socket when the connect fails.

The linger setting, the assignment to sock_fd and the population of the receive buffer remain in Build_connect, because they apply once, to the socket that is kept. The helper takes the address as a parameter and reads port, recv_timeout and connect_timeout from the record. server_addr is updated before each attempt, so after a success it holds the address actually in use. After a failed lookup it holds INADDR_NONE, as it does today for a name.

Two examples show the difference. With server_ip set to localhost, inet_addr returns INADDR_NONE and the present code returns 0 without opening a socket. Under the new lines the text contains letters, getaddrinfo normally yields 127.0.0.1, and Build_connect connects there if a server listens on the port. With 127.0.0.999, inet_addr also returns INADDR_NONE, strspn counts 11 characters and strlen is 11, so no lookup takes place and the result is still 0.

The time-out needs a clear reading. connect_timeout is described in the record as the seconds a TCP connect may take, and I keep that meaning, so it applies to each address separately. A name with two silent addresses and a time-out of 3 can therefore take about 6 seconds. The lookup itself runs under the resolver's own limits, because getaddrinfo has no time-out parameter. Dividing one budget among the addresses would give a slow but healthy server less time than its caller configured, so I leave that alone.

Callers need no change. Conn_reconnect goes through Build_connect, so a reconnect looks the name up again and follows a server that has moved in the meantime. The driver's address list loop also calls Build_connect, so names should work there too, provided the list parser accepts them. server_ip has 32 bytes, which leaves 31 characters for a name. How the connection string parser treats a longer one still has to be checked.

A test should listen on the loopback address, set server_ip to localhost, and expect Build_connect to return 1 with server_addr equal to the loopback address. A second case should use 127.0.0.999 and expect 0 with sock_fd still 0. A third should connect by dotted address and confirm the result is still 1. The fallback across several addresses is harder to pin down, since it depends on what the resolver returns. It probably needs a hosts entry with two addresses, only one of which has a listener.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -66,6 +67,19 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
     close(fd);
     return moved;
+}
+
+// The IPv4 addresses of a host name in the resolver's order (released with
+// freeaddrinfo), or null when it has none. A text of digits and dots alone is
+// a malformed address, not a name, and is not looked up.
+addrinfo* resolve_host_name(const char* name) {
+    if (strspn(name, "0123456789.") == strlen(name)) return nullptr;
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    return getaddrinfo(name, nullptr, &hints, &found) == 0 ? found : nullptr;
 }
 
 // A failed login leaves the record unconnected and without keystreams.
@@ -108,6 +122,31 @@
     setsockopt(fd, level, name, &on, sizeof on);
 }
 
+// A new socket connected to the record's port at the given address, within
+// the record's time-outs; -1 when that fails.
+int open_connected_socket(const Conn_Attrs* conn, in_addr_t server) {
+    sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(conn->port);
+    address.sin_addr.s_addr = server;
+
+    int fd = keep_off_descriptor_zero(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd < 0) return -1;
+    set_int_option(fd, SOL_SOCKET, SO_REUSEADDR);
+    set_int_option(fd, IPPROTO_TCP, TCP_NODELAY);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE);
+    if (conn->recv_timeout > 0) {
+        timeval timeout{conn->recv_timeout, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    if (!connect_within(fd, address, conn->connect_timeout)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool all_zero(const uint32_t digits[8]) {
     for (int i = 0; i < 8; ++i)
         if (digits[i] != 0) return false;
@@ -205,28 +244,20 @@
     const unsigned char host_little = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? 1 : 0;
     if (g_little_tail != host_little) g_little_tail = host_little;
 
-    // Dotted IPv4 only; a host name is not resolved and cannot connect.
+    // A dotted IPv4 address is used as it stands; the addresses of a host
+    // name are tried in turn until one connects.
+    int fd = -1;
     conn->server_addr = inet_addr(conn->server_ip);
-    if (conn->server_addr == INADDR_NONE) return 0;
-    sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(conn->port);
-    address.sin_addr.s_addr = conn->server_addr;
-
-    int fd = keep_off_descriptor_zero(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (conn->server_addr != INADDR_NONE) {
+        fd = open_connected_socket(conn, conn->server_addr);
+    } else if (addrinfo* found = resolve_host_name(conn->server_ip)) {
+        for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+            conn->server_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            fd = open_connected_socket(conn, conn->server_addr);
+        }
+        freeaddrinfo(found);
+    }
     if (fd < 0) return 0;
-    set_int_option(fd, SOL_SOCKET, SO_REUSEADDR);
-    set_int_option(fd, IPPROTO_TCP, TCP_NODELAY);
-    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE);
-    if (conn->recv_timeout > 0) {
-        timeval timeout{conn->recv_timeout, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
-    if (!connect_within(fd, address, conn->connect_timeout)) {
-        close(fd);
-        return 0;
-    }
     // A close then resets the connection at once instead of lingering.
     linger no_linger{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
